Once the player has dragged the thumb of a TSimpleSlider, there is no way to change one's mind: the list stays wherever the drag left it, and its old place has to be found again by hand. We want a drag to be called off by moving the pointer well away from the thumb, sideways to the track. The list then goes back to where it was, or was gliding to, at the press. If the owner calls SetValue during the drag, it goes back to that value instead. Bringing the pointer near again resumes the drag.

In OnMouseMove only one coordinate of the pointer counts. On a vertical slider the offset comes from mRect.top, point.y, mGrab.y and mTrack.top, and point.x is never read. On a horizontal slider it is the other way round. The offset is clamped to the range and divided by it, and the result goes into both mValue and mTarget. Every move therefore overwrites the position from before the press, and OnMouseDown keeps nothing but the grab point.

This matters because the slider serves long lists: the supplier's window and the cellar's window both build one. A player who drags only to look further down loses the place they came from. Desktop scroll bars commonly answer this by letting the thumb jump back when the pointer strays too far to the side, and the coordinate that is ignored today is exactly the one that can carry this signal.

Take a vertical track from top 20 to bottom 220 and a thumb 20 wide and 50 tall, with its top at 95 and the value at 0.5. The player presses at (10, 10) on the thumb and moves down 45 pixels, so the point is (10, 55). The offset is 95 + 55 - 10 - 20 = 120, the range is 150, and the value becomes 0.8. The thumb's top is then at 140. If the pointer now goes 200 pixels to the left, the point is (-190, 10). The present lines compute 140 + 10 - 10 - 20 = 120 again, and the value stays at 0.8.

With the new behaviour the same point lies 190 pixels beside the thumb, which is more than the limit of 150. The value goes back to 0.5 and the thumb's top back to 95. If the pointer then returns to 100 pixels beside the thumb at the same height, the point is (-100, 55), because the thumb has moved back up. The offset is 95 + 55 - 10 - 20 = 120 once more, so the value is 0.8 and the drag carries on under the pointer. Resuming needs no extra work, since the offset is always computed in the parent's coordinates and mGrab does not change.

A single limit would have an unpleasant edge. A hand resting right at 150 pixels would flip the list between two distant places with each small tremor. I therefore use two limits: the drag is called off beyond 150 pixels, and it is taken up again at 120 or less. This requires remembering whether the pointer has strayed, which is one flag beside the remembered value.

The distance is measured from the thumb, not from the track. The point already arrives relative to the thumb, and a drag moves the thumb only along the track, so the cross coordinate needs no conversion. A coordinate from 0 to one less than the size counts as distance 0, and the first pixel outside counts as 1 on either side. On the thumb that is 20 wide, -150 and 169 are both at distance 150 and still drag, while -151 and 170 both call the drag off.

The value to go back to is mTarget at the press, not mValue. The two differ only while a glide is running. Without the drag the list would come to rest at the target, so that is the position which calling off should restore. If the value is 0.1 on its way to 0.25 when the press comes, a called-off drag ends at 0.25. Going back to 0.1 would leave the list at a point it was merely passing through.

SetValue needs attention as well. An owner can call it while the thumb is held, probably because the contents have changed, and the value from the press then describes a list that is gone. When mDragging is set, SetValue therefore also replaces the value to go back to. Outside a drag it does what it does today. I leave glides requested during a drag alone: the next move overwrites their target already, and a strayed move does the same with the remembered value.

I set mValue and mTarget directly on calling off instead of gliding back. The drag itself places the list at once, and writing both fields leaves no distance for a glide still under way, which is the same reasoning that the comment in SetValue gives. It also restores exactly the number that was remembered, with no clamping of a value that the owner set outside 0 to 1.

The remembered value and the flag would naturally be members, but that means changing the class declaration for something no other code has to know about. I keep them in one file-local record. This is sound because there is one mouse, and the pressed slider registers as a mouse listener, so two sliders are not dragged at once. Each press writes both fields afresh, so nothing carries over from an earlier drag, and OnMouseUp needs no change: after a release the list keeps whatever the last move gave it.

Some cases keep their present result. A thumb as long as its track still yields 0 on an ordinary move. Without either known orientation, the distance stays 0 and the drag is never called off. Moving far along the track, past either end, still clamps to 0 or 1, because only the cross coordinate counts as straying. What does change for players is that a drag made more than 150 pixels beside the thumb no longer scrolls, which is the point of the feature.

A test should pin the example above for the vertical slider and its mirror for the horizontal one, checking both GetValue and GetTarget. It should check distances 150 and 151 on the way out, and 121 and 120 on the way back. Two more cases are worth having: a press in the middle of a glide, which must return to the target, and a SetValue during the drag, which must replace the value from the press. Existing drag tests probably stay within 150 pixels of the thumb across the track, but that still has to be checked.

@@ -1,10 +1,48 @@
-// The lists' scroll bar.
+// The lists' scroll bar. A drag is called off by moving the pointer far to the side of the thumb:
+// the list goes back to where it was at the press, and the drag goes on once the pointer is near
+// again.
 #include "shell/widgets/TSimpleSlider.h"
 
 #include "core/windows/TWindowManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many pixels beside the thumb, across the track, the pointer may go before the drag is called
+// off, and how near it has to come again to resume it. The gap between the two keeps a hand that
+// trembles at the limit from flipping the list between two places.
+constexpr int kStrayLimit = 150;
+constexpr int kReturnLimit = 120;
+
+// The drag under way. There is one mouse, and the pressed slider listens to it until the button is
+// up, so one record serves every slider. Each press fills it afresh.
+struct TDrag {
+    float startValue = 0.0f;  // where a called-off drag goes back to
+    bool strayed = false;     // the pointer is too far away: the thumb waits at startValue
+};
+TDrag gDrag;
+
+// How many pixels a coordinate lies outside a thumb of the given size, which covers 0 to size - 1:
+// 0 on the thumb, 1 for the first pixel beyond either edge.
+int DistanceOutside(int coordinate, int size)
+{
+    if (coordinate < 0)
+        return -coordinate;
+    if (coordinate >= size)
+        return coordinate - size + 1;
+    return 0;
+}
+
+// Takes the pointer's new distance beside the thumb; whether the drag is called off there.
+bool UpdateStrayed(int distance)
+{
+    gDrag.strayed = distance > (gDrag.strayed ? kReturnLimit : kStrayLimit);
+    return gDrag.strayed;
+}
+
+}  // namespace
 
 TWindow* TSimpleSlider::Create()
 {
@@ -32,6 +70,9 @@
     // Setting the target too ends a glide under way: the next tick finds no distance left and
     // stops.
     mValue = mTarget = value;
+    // The value from the press is out of date now: a drag called off later goes back to this one.
+    if (mDragging)
+        gDrag.startValue = value;
     Layout();
 }
 
@@ -101,6 +142,10 @@
         manager->AddMouseListener(this);
     mDragging = true;
     mGrab = point;
+    // The target, not the value: a press during a glide finds the list on its way, and without the
+    // drag it would come to rest at the target.
+    gDrag.startValue = mTarget;
+    gDrag.strayed = false;
     return true;
 }
 
@@ -110,14 +155,25 @@
         return true;
     int offset = 0;
     int range = 0;
+    int beside = 0;
     if (mOrientation == kVertical) {
         // The point is relative to the thumb, which moves during the drag, so mRect brings it into
         // the parent's coordinates: thumb top 60, point 30, grab 10 and track top 20 give 60.
         offset = mRect.top + point.y - mGrab.y - mTrack.top;
         range = mTrack.Height() - GetHeight();
+        // Across the track the thumb stays put, so the point serves as it is: on a thumb 20 wide,
+        // -150 and 169 are both 150 pixels beside it.
+        beside = DistanceOutside(point.x, GetWidth());
     } else if (mOrientation == kHorizontal) {
         offset = mRect.left + point.x - mGrab.x - mTrack.left;
         range = mTrack.Width() - GetWidth();
+        beside = DistanceOutside(point.y, GetHeight());
+    }
+    if (UpdateStrayed(beside)) {
+        // The grab point is kept, so the thumb is under the pointer again when the drag resumes.
+        mValue = mTarget = gDrag.startValue;
+        Layout();
+        return true;
     }
     // A thumb as long as its track has no travel: the value stays at 0.
     mValue = mTarget = range > 0 ? float(std::clamp(offset, 0, range)) / float(range) : 0.0f;
